When a catalogued copy disappears while it is being checked or deleted, because another program removed it first, we report different content, or a kept file plus a "[DELETE] non eliminato" line. No file is left to keep. Such a copy should count as missing, without that log line, provided its disk is still confirmed. If the disk was pulled out meanwhile, today's answers should stay.

The content test in verifiedCopyPath starts from a place that was Verified a moment earlier, and hashing happens behind a co_await, so the file can go away in between. If it is gone before the isFile() test, the hash is skipped and same stays false. If it is gone when contentFingerprint opens it, the FingerprintError handler sets same to false. Both cases end as OtherContent, although there is no content to compare. removeVerifiedCopy has the same gap one step later: any error from the remover, including the one unlink gives for a missing file, leaves the outcome at Kept and writes the log line.

The obvious fix is to return NoFile whenever existsAt(verdict.path) is false after a failure, but that is too trusting. A disk pulled out during hashing also makes the path disappear, and verdict.diskVerified would still be true from the earlier test. A caller could then take a file on an unplugged disk for a deleted one. The flow's DiskCheck cannot settle this, because it remembers its answers. So I run verifiedCopyPlace again with a new DiskCheck built from the same volume roots, and accept the disappearance only if that verdict is NoFile with diskVerified true. Comparing the remover's error text is no alternative: it is a system message, and a replacement remover can return any text.

Take a copy at /home/ann/a.jpg without a volume, deleted by another program just after its place is verified. Today verifiedCopyPath answers OtherContent, and removeVerifiedCopy logs "contenuto diverso" and returns Kept. With the new code verifiedCopyPath answers NoFile, and removeVerifiedCopy returns NoFile with diskVerified true and logs nothing. If the same file disappears after the fingerprint matched, unlink fails, typically with "No such file or directory"; that is Kept today and becomes NoFile.

The second look happens only after a failure, and the disk is asked again only if nothing is at the path. A file with other bytes, a directory, or a file whose removal fails with "Permission denied" is still there, so its answer stays and costs one extra existence test. A dangling link should also still count as present, so a link whose target has gone keeps its present answer. If the file reappears before the second look, that verdict is not NoFile and the copy stays refused; it is never passed as Verified without its content test. Both functions now need the StoredCopy after the first call, so they pass a copy of it and move it only into the last use. I also clear realPath on the new NoFile answer, since no file is left for it to name.

verifiedCopyPath is also called from phone_merge.cpp, received_rows.cpp and copy_removal.cpp. They receive an existing CopyCheck value, which they probably handle already, though that is worth checking. A test can pin the removal half through setFileRemover: a remover that deletes the file and then returns an error must give NoFile, while one that returns an error and leaves the file must still give Kept. A case where the disk is no longer confirmed at the second look should pin that the outcome stays Kept.

@@ -2,7 +2,8 @@
  * Checks that a catalogued copy is really the file found on disk, and deletes it only after that.
  * A row becomes a StoredCopy, verifiedCopyPlace settles disk and folder, verifiedCopyPath adds the
  * content test, and removeVerifiedCopy unlinks the resolved path. One DiskCheck passes through all
- * steps of a flow and remembers its disk answers. The remover is shared by the whole process.
+ * steps of a flow and remembers its disk answers; only a copy that vanishes midway is placed again
+ * with a new one. The remover is shared by the whole process.
  */
 #include "safety/verified_copy.h"
 
@@ -127,11 +128,25 @@
     co_return verdict;
 }
 
+namespace {
+
+// Whether a copy whose place was verified has gone from its disk since. The place is settled again
+// with a new DiskCheck, as the flow's own would still vouch for a disk pulled out in the meantime.
+// Without a confirmed disk the answer is no.
+QCoro::Task<bool> hasVanished(QString path, StoredCopy copy, VolumeRootMap volumeRoots)
+{
+    if (existsAt(path))
+        co_return false;
+    DiskCheck disks(std::move(volumeRoots));
+    const CopyVerdict now = co_await verifiedCopyPlace(std::move(copy), disks);
+    co_return now.check == CopyCheck::NoFile && now.diskVerified;
+}
+
+} // namespace
+
 QCoro::Task<CopyVerdict> verifiedCopyPath(StoredCopy copy, DiskCheck &disks)
 {
-    // Kept aside because the copy is moved into the next call.
-    const QString hash = copy.hash;
-    CopyVerdict verdict = co_await verifiedCopyPlace(std::move(copy), disks);
+    CopyVerdict verdict = co_await verifiedCopyPlace(copy, disks);
     if (verdict.check != CopyCheck::Verified)
         co_return verdict;
     bool same = false;
@@ -140,13 +155,20 @@
     if (QFileInfo(verdict.realPath).isFile()) {
         try {
             const QString found = co_await contentFingerprint(verdict.realPath);
-            same = !hash.isEmpty() && found == hash;
+            same = !copy.hash.isEmpty() && found == copy.hash;
         } catch (const FingerprintError &) {
             same = false;
         }
     }
-    if (!same)
-        verdict.check = CopyCheck::OtherContent;
+    if (same)
+        co_return verdict;
+    verdict.check = CopyCheck::OtherContent;
+    // A file deleted since the place test has no content that could differ.
+    const bool gone = co_await hasVanished(verdict.path, std::move(copy), disks.volumeRoots());
+    if (gone) {
+        verdict.check = CopyCheck::NoFile;
+        verdict.realPath.clear();
+    }
     co_return verdict;
 }
 
@@ -172,12 +194,12 @@
 
 QCoro::Task<RemoveResult> removeVerifiedCopy(StoredCopy copy, DiskCheck &disks)
 {
-    const CopyVerdict verdict = co_await verifiedCopyPath(std::move(copy), disks);
+    const CopyVerdict verdict = co_await verifiedCopyPath(copy, disks);
     RemoveResult result;
     result.diskVerified = verdict.diskVerified;
     if (verdict.check == CopyCheck::NoFile)
         co_return result;
-    // Kept is the answer from here on unless the remover reports no error.
+    // Kept is the answer from here on unless the remover reports no error or the file has gone.
     result.outcome = RemoveOutcome::Kept;
     QString reason = copyRefusalReason(verdict.check);
     if (verdict.check == CopyCheck::Verified) {
@@ -188,6 +210,12 @@
             result.outcome = RemoveOutcome::Removed;
             co_return result;
         }
+        // Deleted by someone else first: nothing is left that could have been kept.
+        const bool gone = co_await hasVanished(verdict.path, std::move(copy), disks.volumeRoots());
+        if (gone) {
+            result.outcome = RemoveOutcome::NoFile;
+            co_return result;
+        }
         reason = *error;
     }
     log(QStringLiteral("[DELETE] non eliminato (") + reason + QStringLiteral("): ") + verdict.path);
